The online-offer test for entries left out of a folder only offers a folder that changes before the receiver takes it. It checks that both sides report 4 entries left out and 10000 bytes, but it never offers the same folder untouched. A transfer that reports left-out entries when there are none would therefore pass this test. Cover the untouched folder as well, for the same pairs of stacks and paths: both sides finish, both report nothing left out and the full 30000 bytes, and the receiver's tree equals the sender's. Keep the existing checks on the changed folder.

The test entriesLeftOutAreToldToTheReceiver writes tree/ in the sender's home, offers it, calls ListedFolderSteps::changeFolder before the receiver accepts, and then compares both final records with ListedFolderSteps::kChanged and 10000. Every row goes through changeFolder, so the only left-out count the test ever expects is 4. An untouched folder, which is the ordinary case for a user, has no expectation on its count or its total in this test.

That matters because the left-out count is something a person is told about a transfer. If a stack counted an entry that was in fact sent, or kept a number that does not depend on the folder, the changed case alone could still look right. A second known point, zero left out with the full size, makes the figure depend on what really happened to the folder.

The expected values follow from what the test already establishes. The folder holds six files of 5000 bytes each. With four of them changed, two are sent, and the total is 10000. With none changed, six are sent, the total is 30000, and the number left out is 0. The receiver's tree must then equal the sender's whole tree instead of the reduced one.

The reduced tree is what writeFolder returns: it lists tree/ through peer.tree and drops a.txt, grown.txt, sub/b.txt and sub/c.txt. This is right for the changed folder and wrong for the untouched one, so the untouched rows need the full listing. I can get it with the same peer.tree call on the sender's folder, taken before the offer is made. The receiver's copy is already read with peer.tree and compared as a QJsonArray, so the final comparison can stay as it is.

One trap is that callResult gives a null value when a call fails, and toArray() turns that into an empty array. If both the sender's listing and the receiver's listing failed, two empty arrays would compare equal and the row would pass for nothing. I therefore require the expected tree to be non-empty before the offer goes out. This check also holds for the changed rows, since keep.txt and sub/d.txt remain in the reduced tree.

A separate test function would be possible, but it would repeat the pair start, the folder, the offer, the acceptance and the loop over both sides, and differ only in whether changeFolder runs and in three expected values. A bool column on the existing test keeps one sequence of steps and puts the two expectations next to each other. The test's name still fits, because what it checks is that the receiver is told the right number in both cases.

The rows come from addPairs, which already has a mode with two rows per pair and path. That mode is tied to one use, though: its parameter is the bool ends, the column is always byReceiver, and the labels are always "declined" and "withdrawn". In the plain mode it still adds the byReceiver column and fills it with false, although a plain row has nobody giving up an offer. Adding a second bool parameter for the folder would create combinations that mean nothing.

Instead I let the caller describe the choice: the name of the bool column and the label of its true row and of its false row. A small aggregate in the anonymous namespace carries these three strings, and an empty one means plain rows. The test for offers given up passes "byReceiver", "declined" and "withdrawn", so its column, its row names and the order of its rows stay as they are. The folder test passes "changed", "changed" and "untouched".

Plain rows then lose the byReceiver column. Qt Test needs the values streamed into a row to match the declared columns, so the column and its value have to disappear together, and both depend on the same choice.column test. A plain test that fetched byReceiver would now fail at QFETCH. The only test that has a use for that value is the one that asks for the choice, but the remaining caller that takes plain rows still has to be checked for this.

As an example, take one pair of stacks on the relayed path. At present addPairs makes a single row for it whose name ends in ", relayed"; the folder is changed, and both records must say 4 and 10000. With the choice there are two rows. The one ending in ", relayed, changed" expects exactly those values and the reduced tree. The one ending in ", relayed, untouched" skips changeFolder and expects 0, 30000 and the full tree. If a side wrongly reported 1 entry left out there, the present test would not notice, while the untouched row fails and prints that side's final record through describe.

The zero deserves a closer look. endLeftOut probably falls back to -1 when the final record has no such field, so comparing with exactly 0 also demands that the record states the number. I think this is the right strictness, because the same field is already read for the changed folder, and a record that leaves the figure out tells the receiver nothing.

The cost is that this test runs twice as many rows, each with its own stand-in and peers. The folder is only 30000 bytes and the untouched rows add no wait of their own, so I accept that. The comment above the test describes only the changed folder and has to cover both cases, and the comment on the declaration of addPairs has to explain the choice instead of the ways an offer is given up.

@@ -131,6 +131,15 @@
     const char *name;
     int type;
 } kPaths[] = { { "direct", kOnlineDirect }, { "relayed", kOnlineRelayed } };
+
+// What a test tells apart beside the stacks and the path: its bool column, and how the rows with
+// true and with false are called. Without a column: nothing.
+struct Choice
+{
+    const char *column;
+    const char *whenTrue;
+    const char *whenFalse;
+};
 
 QString describe(const Side &side)
 {
@@ -163,8 +172,9 @@
     void cleanup() { m_pair.harness.reset(); }
 
 private:
-    // A row per pair of stacks and path; with ends, one per way the offer is given up.
-    void addPairs(bool ends = false);
+    // A row per pair of stacks and path; with a choice, one for true and one for false, the value
+    // in the choice's column.
+    static void addPairs(const Choice &choice = {});
     // A row per pair of stacks, on one path.
     static void addPairsOn(int type);
     // The stand-in and the two peers signed in: the pair's sender and receiver on the row's stacks.
@@ -206,24 +216,25 @@
     Pair m_pair;
 };
 
-void TestOnlineOffers::addPairs(bool ends)
+void TestOnlineOffers::addPairs(const Choice &choice)
 {
     QTest::addColumn<int>("senderStack");
     QTest::addColumn<int>("receiverStack");
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("byReceiver");
+    if (choice.column)
+        QTest::addColumn<bool>(choice.column);
     for (const auto &from : kStacks) {
         for (const auto &to : kStacks) {
             for (const auto &path : kPaths) {
-                if (!ends) {
+                if (!choice.column) {
                     QTest::addRow("%s to %s, %s", from.name, to.name, path.name)
-                        << int(from.stack) << int(to.stack) << path.type << false;
+                        << int(from.stack) << int(to.stack) << path.type;
                     continue;
                 }
-                for (const bool byReceiver : { true, false }) {
+                for (const bool value : { true, false }) {
                     QTest::addRow("%s to %s, %s, %s", from.name, to.name, path.name,
-                        byReceiver ? "declined" : "withdrawn")
-                        << int(from.stack) << int(to.stack) << path.type << byReceiver;
+                        value ? choice.whenTrue : choice.whenFalse)
+                        << int(from.stack) << int(to.stack) << path.type << value;
                 }
             }
         }
@@ -407,7 +418,7 @@
 
 void TestOnlineOffers::offerGivenUpEndsBothSidesAlike_data()
 {
-    addPairs(true);
+    addPairs({ "byReceiver", "declined", "withdrawn" });
 }
 
 // The receiver declines the waiting offer, or the sender withdraws it: that side ends cancelled,
@@ -435,33 +446,43 @@
 
 void TestOnlineOffers::entriesLeftOutAreToldToTheReceiver_data()
 {
-    addPairs();
+    addPairs({ "changed", "changed", "untouched" });
 }
 
 // The sender offers tree/ (a.txt, keep.txt, grown.txt, sub/b.txt, sub/c.txt, sub/d.txt, 5000
-// bytes each); before the receiver takes it a.txt and sub/b.txt become links to files outside,
-// sub/c.txt another file, and grown.txt is written over in place with 9000 bytes. Both sides end
-// done, both records say that 4 entries were left out and that the folder came with 10000 bytes,
-// and the receiver has no part of grown.txt.
+// bytes each). Changed: before the receiver takes it a.txt and sub/b.txt become links to files
+// outside, sub/c.txt another file, and grown.txt is written over in place with 9000 bytes. Both
+// sides end done, both records say that 4 entries were left out and that the folder came with
+// 10000 bytes, and the receiver has no part of grown.txt. Untouched: both sides end done, both
+// records say that no entry was left out and that the folder came with 30000 bytes, and the
+// receiver has the tree the sender has.
 void TestOnlineOffers::entriesLeftOutAreToldToTheReceiver()
 {
+    QFETCH(bool, changed);
     startPair();
     if (QTest::currentTestFailed())
         return;
     QString failure;
-    const QJsonArray expected = ListedFolderSteps::writeFolder(*m_pair.sender.peer, &failure);
+    QJsonArray expected = ListedFolderSteps::writeFolder(*m_pair.sender.peer, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    offer(m_pair.sender.peer->home() + QStringLiteral("/tree"), QStringLiteral("tree"));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(ListedFolderSteps::changeFolder(m_pair.sender.peer->home()));
+    const QString folder = m_pair.sender.peer->home() + QStringLiteral("/tree");
+    if (!changed)
+        expected = callResult(*m_pair.sender.peer, QStringLiteral("peer.tree"), { folder }).toArray();
+    QVERIFY2(!expected.isEmpty(), "no tree to compare the receiver's with");
+    offer(folder, QStringLiteral("tree"));
+    if (QTest::currentTestFailed())
+        return;
+    if (changed)
+        QVERIFY(ListedFolderSteps::changeFolder(m_pair.sender.peer->home()));
 
     acceptUntilBothFinish();
     if (QTest::currentTestFailed())
         return;
+    const int leftOut = changed ? ListedFolderSteps::kChanged : 0;
+    const qint64 total = changed ? 10000 : 30000;
     for (const Side *side : { &m_pair.sender, &m_pair.receiver }) {
-        QVERIFY2(side->endLeftOut() == ListedFolderSteps::kChanged, qPrintable(describe(*side)));
-        QVERIFY2(side->endTotal() == 10000, qPrintable(describe(*side)));
+        QVERIFY2(side->endLeftOut() == leftOut, qPrintable(describe(*side)));
+        QVERIFY2(side->endTotal() == total, qPrintable(describe(*side)));
     }
     const QJsonArray copy = callResult(*m_pair.receiver.peer, QStringLiteral("peer.tree"), { m_pair.target }).toArray();
     QVERIFY2(copy == expected, QJsonDocument(copy).toJson().constData());
